LevelObject::parse spells out the offset of each field as a bare number, and most of these numbers just repeat the length of a key that already stands in kKeys. A key and its offsets can drift apart without any compiler error, and rules with the same layout each carry their own copy of the reading code. Please make the key table the one place that determines where a rule's fields begin, and let rules with the same layout share their reading. Every name must give the same rule, numbers, text and problem message as today.

The switch in LevelObject::parse reads the fields of a keyed name at positions written as literals. Floor uses split(6), Obstacle split(9), Cage split(5), Pk reads from 3 and Nut from 4. None of these is an independent fact: "floor_" has 6 characters, "obstacle_" has 9, "cage_" has 5. The first field begins where the key ends when the key stands at the front of the name, so each literal is a second copy of something kKeys already states.

The copies carry further than the first field. Task reads its picture from 5 and its group from 8, and 8 is the key's length plus two characters plus one separator. Grade reads from 6 and 8, GiftBox from 9 and 11, both being the key's length and then that length plus two. The portal case even needs a conditional, 6 for TpUp and 8 for TpDown, only because the two keys differ in length.

The risk is quiet breakage. If a new key is added or an existing one is spelled differently, nothing ties the literal to the string. A wrong offset still compiles, and it usually still yields a number, because leadingInt returns 0 when it finds no digits and a shorter number when it starts too late. For a rule without a range check, such as Pk, the result would be a wrong value with no problem reported.

The remedy is to derive the starting offset from the key. I add a small helper, fieldStart, which takes a rule and returns the length of what keyOf gives for it. parse calls it once, after the rule is known, and everything in the switch counts from the resulting start. It needs std::strlen, so the file gains the <cstring> header. keyOf is already the public way from a rule to its key, so no second lookup into the table is needed.

One tempting variant is to start reading where the key was actually found, that is, at the position returned by find plus the key's length. That would change results. The header says that numbers are read at fixed positions from the start of the name, while the key may be found anywhere in it. For "pp_bgpaopao_2" the present code reads from position 7, where the text is "opao_2", so the number is 0 and Paopao ends up with a = 1 and b = 0. Reading behind the found key would give b = 2. I keep the fixed position, and the comment on the helper says so with this name as its example.

With the start known, the shared layouts become visible. Pk, Only, Nut and Jelly do exactly the same thing: check that a character exists at the first field and read one number into a. The portals, Ranse, Popcorn and Bottle begin the same way and then check or reduce the value. One lambda, readNumber, covers the common step. It keeps reading after a failed check, as the present lines do, so a missing number still leaves 0 in a along with the problem text.

Floor, Obstacle, Cage and Luobo already share split, so I only drop its position argument and build it on readNumber. It must compute b from the remainder before it divides a, because the whole number now passes through a. For "floor_23" both versions give a = 2 and b = 3.

Paopao repeats the same division by hand and adds a special case: a number from -9 to 9 means kind 1. Integer division by 10 truncates towards zero, so that range is exactly the set of values whose quotient is 0. The case can therefore call the shared split and set a to 1 when a is 0. "paopao_3" still gives 1 and 3, "paopao_23" still gives 2 and 3, and "paopao_" still gives a = 1 and b = 0 with the missing-field problem.

Task, Grade and GiftBox share the third layout: a first field of fixed width, one separator, then a number of any length. The new readPair takes the width and reports whether both fields are there. The present checks look at several positions in turn, but needField only asks whether the name is longer than a position, so the check on the last one implies the earlier ones. The message is the same for all of them, so one check at the second field loses nothing.

For "task_03_1" the start is 5 and the width is 2, which puts the second field at 8, giving picture 3 and group 1 as now. "task_3_1" has 8 characters, so position 8 does not exist; the name is refused and both numbers stay 0, again as now. The range checks on the group and on the tutorial step run only when readPair succeeds, which matches their present place inside the guarded block.

Some cases stay individual because their shape is their own. Move finds its step behind the last underscore, so it keeps its code and only exchanges the literal 5 for the start; "move_3" has its last underscore at 4 and still fails. BigObj wants exactly two characters and no second field, so a check on the second character and one read are enough. First copies the remaining text rather than a number.

I also consider putting a layout description beside each key in kKeys and dropping the switch altogether. The simple rules would fit, but Move's search for the last underscore, the default kind of Paopao and the different range messages would each need their own layout kind or extra columns. That makes the table harder to read than the code it replaces. Keeping the switch, with a few shared readers, leaves each rule's peculiarities next to its name.

The comments need attention too. The description at the top of the file speaks of fixed offsets, which should now say that they are counted from the key's length. The comment on the key table should mention that the length of an entry matters, because whoever alters a key then also moves its fields. The remarks about position 8 for a task and position 10 for a gift box remain true for the present keys, so they can stay.

Callers should notice nothing: the loader still gets its LevelObject from parse, with the same fields and messages. Tests should pin a and b for one complete name per layout, and the problem for names that end just before a required field, such as "task_3_1" and "gift_box_2_". A name whose key is not at the front, with its numbers checked as well as its rule, would guard the fixed-position rule, which is the easiest part to break later.

@@ -1,21 +1,22 @@
 /*
  * Turns an object name from a level map into a rule plus up to two integers or a text. The name is
  * tested as the literal "0", then as a leading number, then against the key table, whose index
- * selects the rule. A switch then reads that rule's fields at fixed offsets through the shared
- * integer reader. Failures are reported in the result's problem string, while rule and numbers may
- * still be filled in, so callers must look at problem first.
+ * selects the rule. A switch then reads that rule's fields through the shared integer reader, at
+ * offsets counted from the key's length. Failures are reported in the result's problem string,
+ * while rule and numbers may still be filled in, so callers must look at problem first.
  */
 #include "board/LevelObject.h"
 #include "board/SpreadRules.h"
 #include <cctype>
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
 // The order must match the enum from Floor on, since an index here converts directly to a Rule. It
 // also settles overlaps: "sugar_bottle_3" contains "bottle_" too, but the earlier "sugar_bottle"
-// wins.
+// wins. The length of an entry is also the offset of its rule's first field, see fieldStart.
 const char* const kKeys[LevelObject::kKeyCount] = {
     "floor_",  "obstacle_", "cage_",     "move_",        "task_",   "pk_",       "grade_",
     "tp_up_",  "tp_down_",  "bigobj_",   "luobo_",       "sugar_bg", "paopao_",  "ranse_",
@@ -27,6 +28,10 @@
 
 // A field of at least one character must start at `pos`.
 bool hasField(const std::string& name, size_t pos) { return name.size() > pos; }
+
+// The fields of a keyed rule start where its key ends at the front of the name. The offset stays
+// the same when the key is found further in: "pp_bgpaopao_2" is read from 7, not from 12.
+size_t fieldStart(Rule rule) { return std::strlen(LevelObject::keyOf(rule)); }
 
 } // namespace
 
@@ -83,27 +88,41 @@
         if (!hasField(name, pos) && o.problem.empty()) o.problem = "the name is too short for its fields";
         return hasField(name, pos);
     };
-    auto split = [&](size_t pos) {  // K = n / 10, L = n mod 10 of the number from pos
-        needField(pos);
-        int n = leadingInt(name, pos);
-        o.a = n / 10;
-        o.b = n % 10;
+    // The layouts that several rules share, all counted from the key's length.
+    const size_t start = fieldStart(o.rule);
+    auto readNumber = [&] {  // N: the number from start
+        needField(start);
+        o.a = leadingInt(name, start);
+    };
+    auto readSplit = [&] {  // KL: K = n / 10, L = n mod 10 of the number from start
+        readNumber();
+        o.b = o.a % 10;
+        o.a /= 10;
+    };
+    // A_B: the first field takes exactly `width` characters, one separator follows, and the second
+    // number takes the rest. When the name ends before the second field, neither is read.
+    auto readPair = [&](size_t width) {
+        size_t second = start + width + 1;
+        if (!needField(second)) return false;
+        o.a = leadingInt(name, start, width);
+        o.b = leadingInt(name, second);
+        return true;
     };
 
     switch (o.rule) {
-    case Rule::Floor: split(6); break;
-    case Rule::Obstacle: split(9); break;
-    case Rule::Cage: split(5); break;
-    case Rule::Luobo: split(6); break;
+    case Rule::Floor:
+    case Rule::Obstacle:
+    case Rule::Cage:
+    case Rule::Luobo: readSplit(); break;
     case Rule::Move: {
         size_t last = name.rfind('_');
-        // A last underscore at 5 or before leaves no room for a path: "move_3" fails, "move_12_7"
-        // gives 12 and 7.
-        if (last == std::string::npos || last <= 5 || !hasField(name, last + 1)) {
+        // A last underscore at start or before leaves no room for a path: "move_3" fails,
+        // "move_12_7" gives 12 and 7.
+        if (last == std::string::npos || last <= start || !hasField(name, last + 1)) {
             o.problem = "the name is too short for its fields";
             break;
         }
-        o.a = leadingInt(name, 5, last - 5);
+        o.a = leadingInt(name, start, last - start);
         o.b = leadingInt(name, last + 1);
         if (o.a < 1 || o.a > 20) o.problem = "conveyor path out of range 1..20";
         else if (o.b < 1 || o.b > 81) o.problem = "conveyor step out of range 1..81";
@@ -112,64 +131,47 @@
     case Rule::Task:
         // The picture takes exactly two characters, so "task_03_1" is read but "task_3_1" ends
         // before position 8 and is refused.
-        if (needField(5) && needField(6) && needField(8)) {
-            o.a = leadingInt(name, 5, 2);
-            o.b = leadingInt(name, 8);
-            if (o.b < 0 || o.b > 20) o.problem = "task group out of range 0..20";
-        }
+        if (readPair(2) && (o.b < 0 || o.b > 20)) o.problem = "task group out of range 0..20";
         break;
-    case Rule::Pk: needField(3); o.a = leadingInt(name, 3); break;
+    case Rule::Pk:
+    case Rule::Only:
+    case Rule::Nut:
+    case Rule::Jelly: readNumber(); break;
     case Rule::Grade:
-        if (needField(6) && needField(8)) {
-            o.a = leadingInt(name, 6, 1);
-            o.b = leadingInt(name, 8);
-            // A single character is read, so 9 is the only value this can refuse.
-            if (o.a > 8) o.problem = "tutorial step out of range 0..8";
-        }
+        // A single character is read, so 9 is the only value this can refuse.
+        if (readPair(1) && o.a > 8) o.problem = "tutorial step out of range 0..8";
         break;
     case Rule::TpUp:
-    case Rule::TpDown: {
-        size_t pos = o.rule == Rule::TpUp ? 6 : 8;
-        needField(pos);
-        o.a = leadingInt(name, pos);
+    case Rule::TpDown:
+        readNumber();
         // Checking problem first keeps the missing-field message, since a missing number reads as
         // 0 and would also fail the range.
         if (o.problem.empty() && (o.a < 1 || o.a > 19)) o.problem = "portal number out of range 1..19";
         break;
-    }
     case Rule::BigObj:
-        if (needField(7) && needField(8)) o.a = leadingInt(name, 7, 2);
+        // The group takes exactly two characters, and both must be there.
+        if (needField(start + 1)) o.a = leadingInt(name, start, 2);
         break;
-    case Rule::Paopao: {
-        needField(7);
-        int n = leadingInt(name, 7);
+    case Rule::Paopao:
         // A single digit is a level with kind 1: "paopao_3" gives 1 and 3, "paopao_23" gives 2 and
         // 3.
-        o.a = (n >= -9 && n <= 9) ? 1 : n / 10;
-        o.b = n % 10;
+        readSplit();
+        if (o.a == 0) o.a = 1;
         break;
-    }
     case Rule::Ranse:
-        needField(6);
-        o.a = leadingInt(name, 6);
+        readNumber();
         if (o.problem.empty() && !SpreadRules::validDye(o.a))
             o.problem = "dye colour " + std::to_string(o.a) + " makes no piece (1..14)";
         break;
-    case Rule::Popcorn: needField(8); o.a = leadingInt(name, 8) % 10; break;
-    case Rule::Bottle: needField(7); o.a = leadingInt(name, 7) % 10; break;
+    case Rule::Popcorn:
+    case Rule::Bottle: readNumber(); o.a %= 10; break;
     case Rule::GiftBox:
         // Position 10 is the separator, so the group is one digit while the covers may have
         // several.
-        if (needField(9) && needField(11)) {
-            o.a = leadingInt(name, 9, 1);
-            o.b = leadingInt(name, 11);
-        }
+        readPair(1);
         break;
-    case Rule::Only: needField(5); o.a = leadingInt(name, 5); break;
-    case Rule::Nut: needField(4); o.a = leadingInt(name, 4); break;
-    case Rule::Jelly: needField(6); o.a = leadingInt(name, 6); break;
     case Rule::First:
-        if (needField(6)) o.text = name.substr(6);
+        if (needField(start)) o.text = name.substr(start);
         break;
     default: break;  // keys without fields
     }
